The beam and triplet lines that DumpStaffLayout writes when geometry is set print the slope with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a slope of 0.25 comes out as 0,250 instead of 0.250. Layout dumps exist to be compared as text, so the same layout must not read differently because of the environment it was dumped in. The slope should always be printed with a point and three decimals, without digit grouping. Dumps taken under the default "C" locale must stay exactly as they are.

With geometry set, DumpStaffLayout writes one line per entry of s.Beams and one per entry of s.Triplets. Both lines end in slope=%.3f, and the value goes through std::snprintf. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale, so that one field depends on process state that has nothing to do with the layout. The integers on the same lines use plain %d and %02x, which carry no separator, so the slope is the only field there that can change.

Take a beam with First 3, Last 6, Flags 0, X0 120, Y0 -14, X1 168 and Slope -0.125. Under the "C" locale the present code gives "  beam 3-6 flags=00 x0=120 y0=-14 x1=168 slope=-0.125". After a setlocale call that selects a German LC_NUMERIC, the same beam gives the same line except for slope=-0,125. With the new code both situations give slope=-0.125. A triplet with slope 0.25 behaves the same way: today it is 0.250 or 0,250, and afterwards it is 0.250 in both cases.

This matters because the dump is meant for comparison. One of the texts that the layout tests build with DumpSystemLayout has geometry switched on, so a differing separator would look like a layout difference there on every beam and triplet. A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. Whether any part of the program does that today still has to be checked, but toolkits commonly do it at start-up, and a dump function should not rely on their not doing so.

I want to format the slope separately, in a small function that returns a string, and hand that string to snprintf as %s. The function uses a std::ostringstream imbued with std::locale::classic(), with fixed notation and precision 3. The standard defines this stream output in terms of the printf conversion, so the rounding is the same as with %.3f, and the text under the "C" locale does not change. The imbue call is essential: a new stream takes the global C++ locale, which could bring back a comma and could even group the digits of a large slope.

There are other ways, and I like them less. Switching the locale to "C" around the snprintf call and back affects the whole process, including other threads, which is too much for a dump. Replacing a comma in the finished text assumes that the separator is always a comma. Scaling the slope by 1000 and printing integers needs its own rounding and sign handling, and could differ from %.3f in the last digit. std::to_chars would also be correct, but its floating-point overloads arrived late in some standard libraries, and speed is no concern here.

The beam loop and the triplet loop are identical except for the array they walk and the word at the start of the line. Fixing the slope in both would leave the same formatting written twice, and a later change could easily reach only one of them. I therefore put the loop into one helper that takes the word and the TQSStaffConnects array, and call it first for beams and then for triplets, so the order in the dump is kept. Since the file then names that array type itself, it should include staff_connects.h directly.

The helper needs its own line buffer, and I keep the size of 200. The longest finite float printed with three decimals takes 44 characters including the sign, and the labels and integers of such a line add fewer than a hundred, so nothing is truncated. Infinity and NaN involve no separator and come out as words, as before. A slope that rounds to zero from below still prints as -0.000. I leave that alone, because changing it would alter dumps that are correct today.

Two comments need attention. The one on the buffer in DumpStaffLayout says that every line is formatted there, which stops being true once beams and triplets are written by the helper. The remark about casting Slope to double goes away together with the cast. The comment above the function is the right place to promise that the text does not depend on the locale, because that is what callers who compare dumps rely on.

A test should dump a segment that has at least one beam, first under the "C" locale and then with LC_NUMERIC set to a decimal-comma locale, and expect equal strings. It has to skip when no such locale is installed. A second check can install a global std::locale with a custom numpunct facet, which needs no system locale and pins down the imbue call. Both must restore the previous locale afterwards.

@@ -2,11 +2,41 @@
 #include "render/layout/layout_dump.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "render/layout/score_draw_info.h"
+#include "render/layout/staff_connects.h"
 #include "render/layout/staff_draw_info.h"
 
 namespace qsm {
+
+namespace {
+
+// A slope with three decimals and always a decimal point. snprintf's %f takes its separator from the
+// process locale, and a new stream takes the global one, so the classic locale is set explicitly.
+std::string FormatSlope(float slope) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << slope;
+    return text.str();
+}
+
+// Appends one line per connect, each starting with the given name ("beam" or "triplet").
+void AppendConnects(std::string& out, const char* name, const TQSStaffConnects& connects) {
+    char line[200];
+    for (int i = 0; i < connects.GetCount(); ++i) {
+        const TStaffConnect& c = connects[i];
+        const std::string slope = FormatSlope(c.Slope);
+        std::snprintf(line, sizeof line, "  %s %d-%d flags=%02x x0=%d y0=%d x1=%d slope=%s\n", name,
+                      c.First, c.Last, c.Flags, c.X0, c.Y0, c.X1, slope.c_str());
+        out += line;
+    }
+}
+
+}  // namespace
 
 // Maps a layout record kind to its printable name; values 0 through 16 index the table in order,
 // and anything negative or 16+ prints as "?".
@@ -18,11 +48,12 @@
 }
 
 // Builds a text dump of one staff: a header line, then one line per layout record, and, when
-// geometry is set, its beams, triplets and slurs.
+// geometry is set, its beams, triplets and slurs. The text does not depend on the process locale, so
+// equal layouts give equal dumps wherever they are taken.
 std::string DumpStaffLayout(const TStaffDrawInfo& s, bool geometry) {
     std::string out;
-    // Every line is formatted into this fixed buffer; snprintf truncates any longer line instead
-    // of overrunning it.
+    // The header, record and slur lines are formatted into this fixed buffer; snprintf truncates any
+    // longer line instead of overrunning it.
     char line[200];
     std::snprintf(line, sizeof line,
                   "staff %d y=%d lines=%d up=%d low=%d flags=%04x br=%d bc=%d cb=%d records=%d\n",
@@ -41,19 +72,8 @@
         x += r.Width;
     }
     if (geometry) {
-        for (int i = 0; i < s.Beams.GetCount(); ++i) {
-            const TStaffConnect& c = s.Beams[i];
-            // The cast makes Slope reach snprintf as a double, which %.3f requires.
-            std::snprintf(line, sizeof line, "  beam %d-%d flags=%02x x0=%d y0=%d x1=%d slope=%.3f\n",
-                          c.First, c.Last, c.Flags, c.X0, c.Y0, c.X1, static_cast<double>(c.Slope));
-            out += line;
-        }
-        for (int i = 0; i < s.Triplets.GetCount(); ++i) {
-            const TStaffConnect& c = s.Triplets[i];
-            std::snprintf(line, sizeof line, "  triplet %d-%d flags=%02x x0=%d y0=%d x1=%d slope=%.3f\n",
-                          c.First, c.Last, c.Flags, c.X0, c.Y0, c.X1, static_cast<double>(c.Slope));
-            out += line;
-        }
+        AppendConnects(out, "beam", s.Beams);
+        AppendConnects(out, "triplet", s.Triplets);
         for (int i = 0; i < s.Slurs.GetCount(); ++i) {
             const TStaffSlur& c = s.Slurs[i];
             std::snprintf(line, sizeof line, "  slur %d-%d flags=%02x (%d,%d) (%d,%d) (%d,%d)\n", c.First,
